In debug mode, output that nobody reads fast enough is lost in ways the reader cannot follow. When lines are dropped, the note that counts them comes only after the whole backlog, so nothing shows where they are missing. A line of 4096 bytes or more is cut and loses its line end. When a fatal error ends the relay, output still waiting is thrown away, including the message that gives the reason. Please make the note stand at the gap, keep long lines whole, give a fatal message a short, bounded chance to get out, and stop moving the remaining backlog after every partial write.

In debug mode both standard streams go through `unblocked_output`, which keeps up to 65536 bytes per descriptor and never waits. The bound and the refusal to wait are right, because a paused terminal must not stall the relay. What needs work is what happens to the text once the buffer is under pressure, since that is when somebody reading debug output most needs to trust it.

The first weakness is the place of the note. `add` increments `dropped` when a line does not fit, but the next shorter line may still fit, and it is then stored directly behind the last kept one. `flush` writes the note only after its loop has brought `len` to 0. The reader therefore sees two neighbouring lines that were not neighbours, and much later a count that may cover several separate gaps.

An example makes this concrete. Suppose the buffer holds 65500 bytes and the reader is stuck, so 36 bytes are free. A 100-byte line is dropped, and a 30-byte line after it is stored, which brings `len` to 65530. Nothing marks the missing line between them. If 4096 bytes are then written, a following 40-byte line is also stored with no note, and the text "(1 lines of output dropped: nobody was reading them)" appears only when everything before it has gone out.

I want the note to be part of the stream, at the gap itself. While `dropped` is above 0, a new line is accepted only together with the note that goes in front of it. In the example the note takes 53 bytes with its line end, so the 30-byte line needs 83 bytes, does not fit in 36, and becomes the second missing line. After 4096 bytes have gone out, the 40-byte line is stored behind a note that says 2, and the count starts again at 0.

The price is that a short line which would fit by itself can now be dropped because the note does not fit with it. I accept that, because one line stored without its note would bring the misleading order back. I also considered refusing all lines until the buffer is half empty, which would give fewer and longer gaps. That would discard output for which there is room, so I prefer the simple rule.

A gap at the very end still needs its note, because no later line may come to carry it. When everything kept has been written and `dropped` is still above 0, `flush` adds the note alone, by adding an empty line. That case gives what the present code gives, with the same wording. The text should stay as it is, since somebody may search for it.

The second weakness is in `vsay`. It formats into a 4096-byte array and then stores at most `sizeof line - 1` bytes. A line of 5000 bytes is thus reduced to its first 4095, and its line end is among the bytes that are lost, so the next message continues on the same output line. The inactive path hands the same format to `vfprintf` and has no such limit, so the result depends on whether the buffer is in use.

`vsnprintf` already returns the full length, so a long line can be formatted a second time into a vector of the right size. The first call consumes the `va_list`, and for that reason a copy has to be taken with `va_copy` beforehand. The usual short line still needs no allocation. A single line of more than 65536 bytes can never be stored: it is now dropped whole and counted, whereas today its first 4095 bytes would be kept. That follows the rule that a line is kept whole or not at all, and I expect no message to come near that size.

The third weakness is in `fatal_error`, which reports and calls `std::exit(1)` at once. If the pipe behind standard error is full, perhaps because it is shared with standard output, the message only reaches the buffer and disappears with the process. If the buffer itself is full, the message is not even stored. The reader is then left with a relay that ended for no stated reason.

Here a wait is acceptable, because the process is ending and has no viewers left to serve in time. I would bound it at 500 ms in all, using one deadline for every step. Standard error is drained first so that there is room for the message, then the message is reported, and then standard error and standard output are drained in that order. With nothing waiting, none of these steps waits. `errno` has to be saved before the first drain and restored after it, since `report_error` prints the system error and both `write` calls and `poll` may change it.

The drain should wait in `poll` for the time that is left and not spin on the descriptor. When the read end of a pipe is closed, `poll` returns at once and the next write fails. `flush` then discards what is kept, as it does now, and I would also clear the count of dropped lines, because nobody will read a note about them. If the reader takes nothing for the whole 500 ms, the message can still be lost, and that is the limit of what a bounded wait can promise.

The last point is the cost of a slow reader. After each partial write, `flush` moves all remaining bytes to the front of the array, so 4096 bytes written out of 65530 make it move 61434. Turning `buf` into a ring with a `head` index removes that work. The kept bytes then form at most two pieces, which `writev` can write in one call. Resetting `head` to 0 whenever the buffer becomes empty keeps the common case in one piece.

The ring needs care where text runs around the end. With the 30-byte line refused and 4096 bytes written, `head` is 4096 and `len` is 61404, so the next byte goes to index 65500. The first 36 bytes of the note go there, the other 17 go to the start of the array, and the 40-byte line follows them. `len` is then 61497, in pieces of 61440 and 57 bytes. The copy must split at the end of the array, and `flush` must pass the pieces oldest first.

The loop asks `output_waiting` whether to watch a descriptor and calls `flush_output` on its passes, so both must keep their meaning: active, with bytes kept. I would express that condition once, because the drain needs it too. A test should fill a pipe that nobody reads, write numbered lines until some are dropped, and then read everything. It should check that each note's count equals the jump in the numbers around it. It should also send a line longer than 4096 bytes, and cause a fatal error while the pipe is full and the reader resumes within the limit.

@@ -3,17 +3,21 @@
 // message takes this road: the mode switches, the rate limits and the debug
 // output that never stalls the relay live here and nowhere else.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "relay/relay.h"
 
@@ -22,50 +26,97 @@
 
 namespace {
 
-// Output for standard output or error that is never waited on: what the
-// descriptor cannot take yet stays here; what does not fit is dropped.
+// Output for standard output or error that the running relay never waits
+// on: what the descriptor cannot take yet stays here, in a ring, so that
+// writing a part of it moves nothing. A line that does not fit is dropped
+// whole, and a note stands in the output where lines are missing.
 struct unblocked_output {
     int fd = -1;
     bool active = false;
     std::array<char, 65536> buf;
-    std::size_t len = 0;
-    unsigned long dropped = 0;
-
+    std::size_t head = 0;       // index of the oldest byte kept
+    std::size_t len = 0;        // bytes kept from head on, around the end of buf
+    unsigned long dropped = 0;  // lines missing behind the last byte kept
+
+    bool waiting() const { return active && len > 0; }
+
+    // Keeps a line whole or drops it whole. The note about lines missing
+    // before it goes in front of it; without room for both, this line is
+    // missing too, so that no line ever hides a gap.
     void add(const char* text, std::size_t n)
     {
-        if (n > buf.size() - len) {
+        char note[128];
+        const std::size_t note_len = gap_note(note, sizeof note);
+        if (note_len + n > buf.size() - len) {
             ++dropped;
             return;
         }
-        std::memcpy(buf.data() + len, text, n);
-        len += n;
-    }
-
+        put(note, note_len);
+        put(text, n);
+        dropped = 0;
+    }
+
+    // Writes what the descriptor takes now.
     void flush()
     {
-        while (len > 0) {
-            ssize_t n = write(fd, buf.data(), len);
+        while (len > 0 || dropped > 0) {
+            if (len == 0)
+                add("", 0);  // the note alone: no line came after the gap
+            iovec part[2];
+            const int parts = pieces(part);
+            ssize_t n = writev(fd, part, parts);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             if (n <= 0) {
                 // Nobody will ever read it (a closed pipe): stop keeping it.
+                head = 0;
                 len = 0;
+                dropped = 0;
                 return;
             }
-            std::memmove(buf.data(), buf.data() + n, len - static_cast<std::size_t>(n));
-            len -= static_cast<std::size_t>(n);
+            remove(static_cast<std::size_t>(n));
         }
-        if (dropped > 0) {
-            char note[128];
-            int n = std::snprintf(note, sizeof note,
-                                  "(%lu lines of output dropped: nobody was reading them)\n",
-                                  dropped);
-            dropped = 0;
-            add(note, static_cast<std::size_t>(n));
-            flush();
-        }
+    }
+
+private:
+    // The note about the missing lines; its length, 0 when none is missing.
+    std::size_t gap_note(char* note, std::size_t size) const
+    {
+        if (dropped == 0)
+            return 0;
+        int n = std::snprintf(note, size,
+                              "(%lu lines of output dropped: nobody was reading them)\n",
+                              dropped);
+        return static_cast<std::size_t>(n);
+    }
+
+    // Appends n bytes; the caller has checked that there is room.
+    void put(const char* text, std::size_t n)
+    {
+        const std::size_t tail = (head + len) % buf.size();
+        const std::size_t first = std::min(n, buf.size() - tail);
+        std::memcpy(buf.data() + tail, text, first);
+        std::memcpy(buf.data(), text + first, n - first);
+        len += n;
+    }
+
+    // What is kept, oldest first: one piece, or two when it runs around
+    // the end of buf. Returns their number.
+    int pieces(iovec (&part)[2])
+    {
+        const std::size_t first = std::min(len, buf.size() - head);
+        part[0] = {buf.data() + head, first};
+        part[1] = {buf.data(), len - first};
+        return len > first ? 2 : 1;
+    }
+
+    // Forgets the oldest n bytes, which are out.
+    void remove(std::size_t n)
+    {
+        len -= n;
+        head = len > 0 ? (head + n) % buf.size() : 0;
     }
 };
 
@@ -103,10 +154,19 @@
         return;
     }
     char line[4096];
-    int n = std::vsnprintf(line, sizeof line, format, ap);
-    if (n < 0)
-        return;
-    o.add(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(line, sizeof line, format, ap);
+    const std::size_t size = n < 0 ? 0 : static_cast<std::size_t>(n);
+    if (size < sizeof line) {
+        o.add(line, size);
+    } else {
+        // Cut short it would lose its line end and run into the next line.
+        std::vector<char> whole(size + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        o.add(whole.data(), size);
+    }
+    va_end(again);
     o.flush();
 }
 
@@ -118,6 +178,23 @@
     va_start(ap, format);
     vsay(o, stream, format, ap);
     va_end(ap);
+}
+
+// How long a fatal error may hold up the exit for output still waiting.
+constexpr long last_words_ms = 500;
+
+// Only for a process that is ending: waits until the output kept is out,
+// but not beyond the time until (ms of the monotonic clock).
+void drain(unblocked_output& o, long until)
+{
+    while (o.waiting()) {
+        o.flush();
+        const long left = until - monotonic_ms();
+        if (!o.waiting() || left <= 0)
+            return;
+        pollfd p{o.fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
 }
 
 // A line without a system error: standard error in the foreground, syslog
@@ -153,13 +230,13 @@
 bool output_waiting(int fd)
 {
     const unblocked_output& o = fd == 1 ? out_1 : out_2;
-    return o.active && o.len > 0;
+    return o.waiting();
 }
 
 void flush_output()
 {
     for (unblocked_output* o : {&out_1, &out_2})
-        if (o->active && o->len > 0)
+        if (o->waiting())
             o->flush();
 }
 
@@ -269,7 +346,15 @@
 
 void fatal_error(const char* msg)
 {
+    // What waits on standard error goes first: a full buffer would drop
+    // the very message that says why the relay ends.
+    const int e = errno;
+    const long until = monotonic_ms() + last_words_ms;
+    drain(out_2, until);
+    errno = e;
     report_error(msg);
+    drain(out_2, until);
+    drain(out_1, until);
     std::exit(1);
 }
 
